When the reader goes through the faces of a .eip pack, what it knows about each face's stream is spread over four separate local containers. Two are indexed by face, one is keyed by stream and one holds failures only. The code that fills them and the code that later judges them are far apart, so it is hard to see which problems are reported at once and which wait until the description is known to be sound. Keep these facts together with the rules that use them. Packs, messages and the order of refusals must stay as they are.

The part of ReadEip that deals with the faces' streams works in two phases. While it reads the description, it finds each stream, checks its size, reads it and passes the bytes to checks. After the description has ended without an XML error, a second loop goes over the faces again and refuses the pack if a stream is named twice or could not be read. The two phases communicate only through local variables of the function.

There are four of those variables. streams holds the directory entry for each face, and fileNames holds the name each face gave. faceOfStream maps an entry to the first face that named it, and streamFailures maps a face index to the reason why reading failed. Two are vectors that must grow in step with pack.faces, one is keyed by entry instead of by face, and the last has an entry only for a face whose stream failed.

Nothing in the types ties these together. The second loop runs up to pack.faces.size() and indexes streams and fileNames with the same i, which is right only because the first loop pushes to all three exactly once per face. It also calls faceOfStream.value(streams[i]), which would quietly give 0 for a missing key. The code is correct today, but a later change to the loop could break the pairing without any error from the compiler.

The more important difficulty is the timing of refusals. A stream that is not found, or whose size is above PackLimits::FaceBytes, fails at once inside the description loop. A stream that is found but cannot be read, or that is named a second time, is only remembered, and the refusal comes after the check of xml.hasError(). That distinction is deliberate, but at present a comment above the four declarations carries it, well away from the code that applies it.

I want the held-back half to have one owner. A small class, TFaceStreams, keeps one record per face with the name, the first face that names the same stream, and an optional failure. Its Add reads a stream and hands it to the checks, and its Finish makes the refusals that have to wait. What fails at once stays in the loop in ReadEip, so the place where a check stands now tells the reader when it speaks.

A lighter option is a plain struct in a single vector, with both loops left where they are. That solves the problem of parallel indices, but the map from entry to face would still sit beside the vector, and the deferred rules would still stand at the far end of the function. The class costs a few more lines and removes that distance as well. The checks object that ReadEip already uses also ends in a call named Finish, so the shape fits.

I also consider moving Find and the size check into the class. I decide against it, because Add would then throw for some problems and remember others, which is the mixture I want to separate. ReadEip therefore keeps a local entry, sets it from file.Find(stream), compares file.Size(entry) with the limit, and only then calls streams.Add(entry, stream). The texts of those two refusals and their order do not change.

Take a pack with three faces that name Files/F0001, Files/F0002 and Files/F0001 again, and suppose the two entries are 5 and 6. Under the present lines streams becomes 5, 6, 5, and faceOfStream maps 5 to 0 and 6 to 1. The third face is not read, and its png stays empty. In the second loop, i equal to 2 finds first equal to 0, and the pack is refused with the message that both faces are the same file, “Files/F0001”.

Under the new lines, the three records have first equal to 0, 1 and 0. For the third face, Add looks up entry 5 with the face's own index 2 as the default, gets 0, stores the record and returns an empty QByteArray without calling Stream. Finish reaches i equal to 2, sees that first differs from i, and fails with the same text and the same arguments. The lookup happens once, when the face is added, so Finish no longer depends on a map at all.

The second case is a stream that is found and small enough, but whose bytes cannot be gathered. Suppose this is the second face of two. Today streamFailures gets the key 1, the loop continues, and the second loop later reports the face, its file name and the reason. In the new form the second record's failure holds the same reason, and Finish reports it in the same words. If the XML breaks after that face, the XML error is still the one reported, because Finish runs after FailXml has had its chance.

I make the failure a std::optional<QString> and do not treat an empty string as success. The present map records that a failure happened separately from what its message says, and an optional keeps that property, so no assumption about the wording of ECompoundFile is needed. It requires the optional header. The map header goes, since streamFailures is probably the only std::map in this source; a search for std::map has to confirm that.

Some combinations need care. If the first face's stream is unreadable and a later face names the same stream, the second face must not try to read it again, and the first face's failure must be what the user sees. Both hold, because Add registers the entry before it calls Stream, and Finish goes upward from face 0. Names that differ only in case lead to one directory entry, so they still count as the same stream, and the message quotes the later face's spelling.

Stopping and lifetimes also have to stay as they are. Finish takes the stop pointer and calls CheckStop once per face, just as the second loop does. TFaceStreams holds references to file and checks, and both are declared before it in ReadEip, so they outlive it. The bytes returned by Add are the same implicitly shared QByteArray that is given to checks, so there is no additional copy of a picture. checks.Finish still comes last, after the refusal of an empty pack.

Callers use only ReadPack and ReadPackFile; the library, for example, calls ReadPackFile(path, stop), and none of them should notice anything. A test should therefore go through ReadPack and pin down the refusals that wait: a stream named by the first and third face, an unreadable stream in the middle, and that same unreadable stream followed by malformed XML. The last case matters most, because it fixes the order. A sound pack should also be compared face by face for shortcut, name and png.

@@ -15,8 +15,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -346,6 +346,71 @@
     Fail(QStringLiteral("%1不是有效的 XML：%2").arg(XmlWhere(xml), xml.errorString()));
 }
 
+// The streams that a .eip's faces name, one for each face, in the faces'
+// order. Each is read and handed to the checks as soon as its face is found,
+// while the rest of the description is read. What is wrong with reading them
+// is said in Finish, once the description is known to be sound.
+class TFaceStreams {
+public:
+    TFaceStreams(const TCompoundFile &file, TFaceChecks &checks)
+        : file_(file)
+        , checks_(checks)
+    {
+    }
+
+    // The picture of the next face, from the stream at entry, which the face
+    // calls name. Empty when the stream was named before or cannot be read;
+    // Finish refuses the pack then.
+    QByteArray Add(size_t entry, const QString &name)
+    {
+        const size_t index = streams_.size();
+        const size_t first = faceOfEntry_.value(entry, index);
+        streams_.push_back({name, first, std::nullopt});
+        // A stream named twice is neither read nor checked again.
+        if (first != index)
+            return QByteArray();
+        faceOfEntry_.insert(entry, index);
+        QByteArray png;
+        try {
+            png = file_.Stream(entry);
+            checks_.Add(index, png);
+        } catch (const ECompoundFile &error) {
+            streams_.back().failure = QString::fromUtf8(error.what());
+        }
+        return png;
+    }
+
+    // A stream named by two faces would be saved twice from one copy in the
+    // file; such a pack is refused. The faces share the file's bytes, so
+    // nothing of what they claim is allocated.
+    void Finish(const std::atomic<bool> *stop) const
+    {
+        for (size_t i = 0; i < streams_.size(); ++i) {
+            CheckStop(stop);
+            const TNamed &stream = streams_[i];
+            if (stream.first != i)
+                Fail(QStringLiteral("%1和%2是同一个文件“%3”").arg(FaceWhat(i), FaceWhat(stream.first), stream.name));
+            if (stream.failure)
+                Fail(QStringLiteral("%1的文件“%2”：%3").arg(FaceWhat(i), stream.name, *stream.failure));
+        }
+    }
+
+private:
+    struct TNamed {
+        QString name;
+        // The first face that names the stream: this one, unless it is
+        // named twice.
+        size_t first;
+        // Why the stream cannot be read, when it cannot.
+        std::optional<QString> failure;
+    };
+
+    const TCompoundFile &file_;
+    TFaceChecks &checks_;
+    std::vector<TNamed> streams_;
+    QHash<size_t, size_t> faceOfEntry_;
+};
+
 TFacePack ReadEip(const QByteArray &data, const std::atomic<bool> *stop)
 {
     const TCompoundFile file = [&data]() {
@@ -381,14 +446,7 @@
         Fail(QStringLiteral("不支持的表情包版本 %1").arg(xml.attributes().value(QLatin1String("version"))));
     pack.name = CheckedName(xml.attributes().value(QLatin1String("name")).toString(), {-1, u"表情包"});
 
-    // Each face's stream is found first; a pack within the limits is read.
-    // Each stream is checked as soon as it is found, while the rest of the
-    // description is read; what is wrong with the streams is said below, in
-    // the faces' order, once the description is known to be sound.
-    std::vector<size_t> streams;
-    std::vector<QString> fileNames;
-    QHash<size_t, size_t> faceOfStream;
-    std::map<size_t, QString> streamFailures;
+    TFaceStreams streams(file, checks);
     while (xml.readNextStartElement()) {
         CheckStop(stop);
         if (xml.name() != QLatin1String("Face"))
@@ -408,25 +466,16 @@
         if (parts.size() != 2 || parts[0].compare(QLatin1String("Files"), Qt::CaseInsensitive) != 0 ||
             parts[1].isEmpty())
             Fail(QStringLiteral("%1的文件名“%2”不对").arg(FaceWhat(index), stream));
+        size_t entry = 0;
         try {
-            streams.push_back(file.Find(stream));
+            entry = file.Find(stream);
         } catch (const ECompoundFile &error) {
             Fail(QStringLiteral("%1的文件“%2”：%3").arg(FaceWhat(index), stream, QString::fromUtf8(error.what())));
         }
-        const quint64 size = file.Size(streams.back());
+        const quint64 size = file.Size(entry);
         if (size > quint64(PackLimits::FaceBytes))
             Fail(QStringLiteral("%1的图片太大（%2 字节）").arg(FaceWhat(index)).arg(size));
-        fileNames.push_back(stream);
-        // A stream named twice is neither read nor checked again.
-        if (!faceOfStream.contains(streams.back())) {
-            faceOfStream.insert(streams.back(), index);
-            try {
-                face.png = file.Stream(streams.back());
-                checks.Add(index, face.png);
-            } catch (const ECompoundFile &error) {
-                streamFailures[index] = QString::fromUtf8(error.what());
-            }
-        }
+        face.png = streams.Add(entry, stream);
         pack.faces.push_back(std::move(face));
         xml.skipCurrentElement();
     }
@@ -437,17 +486,7 @@
     if (xml.hasError())
         FailXml(xml);
 
-    // A stream named by two faces would be saved twice from one copy in the
-    // file; such a pack is refused. The faces share the file's bytes, so
-    // nothing of what they claim is allocated.
-    for (size_t i = 0; i < pack.faces.size(); ++i) {
-        CheckStop(stop);
-        const size_t first = faceOfStream.value(streams[i]);
-        if (first != i)
-            Fail(QStringLiteral("%1和%2是同一个文件“%3”").arg(FaceWhat(i), FaceWhat(first), fileNames[i]));
-        if (const auto failed = streamFailures.find(i); failed != streamFailures.end())
-            Fail(QStringLiteral("%1的文件“%2”：%3").arg(FaceWhat(i), fileNames[i], failed->second));
-    }
+    streams.Finish(stop);
     if (pack.faces.empty())
         Fail(QStringLiteral("表情包里没有表情"));
     checks.Finish();
